`LoadDrawing` promises that a module which is there but broken is reported, never passed over for another copy. That fails when the module's file is a symbolic link whose target is gone: the tool either silently loads the copy beside the program, perhaps of another version, or says the module is missing. It also says "manca" when a folder's permissions simply prevent it from looking.

A dangling link should be reported as a module that cannot be loaded. A folder that cannot be searched should not stop a usable copy elsewhere from loading. If no copy is found, the message should give the system's reason instead of claiming the module is missing.

The comment above `LoadDrawing` sets the rule: the first module found is the one loaded, and one that is there but broken is said to be so. The loop decides whether a module is there with `QFileInfo::exists(path)`, and that is a different question. `exists` follows symbolic links, so it answers for the target and not for the entry in the folder. It also gives a plain false whenever the lookup fails, whatever the reason.

The first consequence is a dangling link. Suppose the library folder holds `libstockaro-draw.so` as a link to a file that has been removed, and an older copy sits beside the tool. Today `exists` returns false for the link, the loop continues, and the older copy is taken without a word, which is exactly what the comment rules out. Without the second copy, the search ends in the "manca il modulo" text, which tells the user to put the module in the folder where its name already stands.

The second consequence concerns permissions. If the library folder cannot be searched by the current user, `exists` is false again and the final text says the module is missing. An administrator who looks there with more rights finds it in place, so the message sends people after the wrong problem. `LoadDrawing` hands this text back to `main.cpp` as the explanation of the failure, so its accuracy matters.

I want the loop to ask about the entry itself and to keep the reason when it cannot tell. `lstat` does both: it does not follow the final link, and it sets `errno`. A small helper, `EntryError`, returns 0 when the entry is there and the error number otherwise. It keeps the encoded name in a local variable, so `errno` is read before that buffer is released. Adding `QFileInfo::isSymLink()` to the present condition would settle the link case, but it would still merge "absent" with "not allowed to look".

The loop then has three outcomes. `ENOENT` and `ENOTDIR` mean there is nothing at that path, so the search moves on as it does today. A result of 0 goes on to the existing load attempt and the `failure` text. For the dangling link, the load should fail and produce "non si può caricare" with the loader's own reason, which is probably that the file does not exist. Any other error leaves the question open.

For that open case I considered returning at once, but that would be too strict. A portable copy beside the program works today even if the library folder happens to be closed to the user, and nothing proves that a module is inside it. So the loop remembers a message for the first such place and goes on. If the library folder gives `EACCES` and the copy beside the tool is good, that copy still loads. If there is no other copy, the user now reads that the module's presence cannot be verified, with the path and the `strerror` text, where the present code says "manca".

The "manca" text itself stays as it is, and it is now used when both places answer that the entry does not exist. If a later place holds a module that fails to load, its `failure` text wins over the remembered one, because it describes a file that was actually found. The comment needs to state the link rule and the closed-folder rule, since the second is a deliberate limit on "never passed over".

A test should pin down a dangling link in the library folder with a valid copy beside the tool: the result must be the loading failure naming the link, not success. A second test should remove search permission from the library folder and check both outcomes, with and without the neighbouring copy. That one has to run as an ordinary user, since root normally bypasses the permission check. A third should confirm that two empty places still give the "manca" text.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 
@@ -17,21 +21,42 @@
 drawmodule::MakeApplication makeApplication = nullptr;
 drawmodule::MakePdfCanvas makePdfCanvas = nullptr;
 
+// Looks at the file's own entry in its folder, without following it if it is a link: 0 when
+// the entry is there, even as a link whose target is gone, or else the system's error.
+int EntryError(const QString& path) {
+    // Kept in a variable, so that nothing is released before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // The module is looked for from the tool's own folder: in the library folder beside it, as
 // the build and the package lay them out, or right beside it, as in a portable copy. The
-// first found is the one loaded: a module that is there but broken is said to be so, never
-// passed over for another, perhaps of another version.
+// first found is the one loaded: a module that is there but broken, be it a link whose target
+// is gone, is said to be so, never passed over for another, perhaps of another version. A
+// place that cannot be looked into does not stop the search, but when no module is found
+// that is what is reported, not that the module is missing.
 std::optional<QString> LoadDrawing() {
     if (makeApplication != nullptr) return std::nullopt;
     const QString tool = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString folder = QFileInfo(tool).absolutePath();
     const QStringList places{
         QDir::cleanPath(folder + QStringLiteral("/" STOCKARO_DRAW_MODULE_DIR)), folder};
+    QString unverified;
     for (const QString& place : places) {
         const QString path = place + QLatin1Char('/') + QLatin1String(drawmodule::kFileName);
-        if (!QFileInfo::exists(path)) continue;
+        const int error = EntryError(path);
+        if (error == ENOENT || error == ENOTDIR) continue;
+        if (error != 0) {
+            // It may be there or not: the first such place is told, if no module is found.
+            if (unverified.isEmpty())
+                unverified = QStringLiteral("Impossibile preparare la stampa: non si può "
+                                            "verificare se il modulo \"%1\" è presente (%2).")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            continue;
+        }
         const auto failure = [&](const QString& why) {
             return QStringLiteral("Impossibile preparare la stampa: il modulo \"%1\" non si può "
                                   "caricare (%2).")
@@ -51,6 +76,7 @@
         makePdfCanvas = canvas;
         return std::nullopt;
     }
+    if (!unverified.isEmpty()) return unverified;
     return QStringLiteral("Impossibile preparare la stampa: manca il modulo \"%1\", che va in "
                           "\"%2\" o accanto al programma, in \"%3\".")
         .arg(QLatin1String(drawmodule::kFileName), places[0], places[1]);
